While the user works on a number in the data-bound box, the box ignores the field's edit format. It keeps the mode and decimals from the last time display text was shown, so a field displayed with two decimals but meant to be edited with four cannot show its last digits. If the data set opens while the box already has focus, even the mode can be wrong for the field. While focused on a modifiable field, the box should take its mode from the field's type. Its decimals should come from the edit format, optional places included, or from the display format when the edit format has none.

DataChange has two ways of showing a field. When FFocused is set and the link can modify, it writes the bare number and returns. Otherwise it derives the mode from the field's type, takes the decimals from the display format, and writes the field's DisplayText. The focused branch does none of this derivation. Its comment says so outright: mode and decimals stay as the last unfocused DataChange left them.

The first consequence is that EditFormat plays no part. TNumericField carries both DisplayFormat and EditFormat as FormatFloat patterns, and the second exists precisely for the text a user edits. Here only DisplayFormat is read, and only on the unfocused path. A field designed to be shown briefly and edited precisely therefore gets the brief precision in both situations.

The second consequence concerns the mode. A TCustomNumberBox starts in nbmInteger with two decimals. If the box gains focus before it has a field, FFocused is already true when the data set opens. The first DataChange that finds a modifiable field then takes the focused branch and never calls SetMode. A floating-point field ends up in a box that still works in integer mode.

Take a float field holding 1.2345, with DisplayFormat "#,##0.00" and EditFormat "0.0000". Today the unfocused pass sets two decimals, and on focus SetValueFloat writes 1.2345 into a box with Decimal at 2, so the text is most likely 1.23. With the new rule the focused branch sets nbmFloat and four decimals before writing the value, and the text should read 1.2345. Since UpdateData copies the box back into the field, those digits also matter for what gets stored once the user changes the number.

For the mode, take the same kind of field holding 2.5 in a box that had focus before the data set opened. Today the mode is still nbmInteger when SetValueFloat(2.5) runs, so the box shows a whole number. Under the new rule the mode becomes nbmFloat first. If neither format names any decimals, Decimal keeps its initial 2 and the text should be 2.50.

The mode switch in the unfocused branch already expresses the mapping I need, so I move it into a helper, ApplyKind, that both branches call. Copying the switch into the focused branch would also work, but the two copies could drift apart, and that difference between the branches is exactly the present problem. The helper takes the box by reference and uses only its public setters, so it can live in the file's unnamed namespace without any change to the class declaration.

The choice of format goes into a second helper, FieldDecimals, with a flag for editing. When editing, it looks at the edit format first. If that yields no decimals, because it is empty or has no places after a point, the helper falls back to the display format. I prefer this to treating an edit format such as "0" as a demand for zero decimals. The display path already reads a count of 0 as "no statement" and leaves float and currency decimals alone, and one meaning for 0 in both paths is easier to reason about.

Edit formats often use "#" for optional digits, as in "0.##". DecimalsFromDisplayFormat counts only "0", so it would return 0 there and the format would be ignored. Changing that function is not an option, because CurrencyEditTest.cpp checks its results and its header comment promises exactly that count. Instead I turn each "#" of the edit format into "0" before counting, so "0.##" gives 2 and "0.0###" gives 4. The number box has a fixed number of decimals, so the most places the format admits is the right number: nothing the format allows is cut off, at the price of some trailing zeros.

Order matters within the focused branch. The number box's format setters rewrite its text at once, working from the text it already holds. Calling them after the value is written would round that value first and only then change the decimals. So ApplyKind has to run before the switch that calls SetValueInt, SetValueFloat and the others. All of this happens while FShowing is raised, so any ValueChanged it causes is not reported to the link.

Some behaviour stays as it is. The unfocused branch makes the same SetMode and SetDecimal calls for each kind and then writes DisplayText. Integer fields still get zero decimals whatever their formats say, and kinds outside the four numeric ones still leave mode and decimals untouched. A field with no edit format gets its display format's decimals on focus, the same count the unfocused pass uses.

There are two visible side effects. A program that calls SetMode or SetDecimal on a bound box after the field has been shown will now see those settings replaced on focus where the field dictates them, as the unfocused path already does. Also, when the display format names no decimals, the unfocused path leaves whatever count is current, and that may now be the edit format's count. DisplayText is written as text afterwards, so the shown string should not depend on it. An edit format with fewer places than the display format narrows the number on focus, which is what such a format asks for.

A test should bind a float field with the two formats from my example, focus the box, and check that Decimal is 4 and the value is 1.2345. Further cases should cover "0.##" giving 2, an empty edit format falling back to the display format, and an integer field keeping nbmInteger with zero decimals. One more should focus the box before the data set opens and then check Mode. The existing checks on DecimalsFromDisplayFormat need no change.

@@ -1,8 +1,9 @@
 /*
  * Binds a number box to one field of a data set. DataChange copies the field into the box and
  * UpdateData copies the box back, each choosing a typed accessor by the field's type. The focus
- * flag decides what DataChange shows: while focused on a modifiable link, the bare number;
- * otherwise the field's display text, with mode and decimals taken from the field. FShowing is
+ * flag decides what DataChange shows: while focused on a modifiable link, the bare number with the
+ * decimals of the field's edit format; otherwise the field's display text, with the decimals of
+ * its display format. The mode follows the field's type in both cases. FShowing is
  * raised while DataChange writes, so ValueChanged does not report those writes to the link. Keys,
  * spin clicks and the wheel that would change the value are swallowed when EditGate refuses.
  */
@@ -57,6 +58,46 @@
     }
 }
 
+// The decimals the field's formats ask for; 0 when they ask for none or the field is not numeric.
+// For editing, the edit format goes first and its optional "#" places count like "0", so that the
+// box has room for every digit the format admits. An edit format without decimals leaves the
+// choice to the display format.
+int FieldDecimals(const TField* field, bool editing) {
+    const auto* numeric = qobject_cast<const TNumericField*>(field);
+    if (!numeric)
+        return 0;
+    if (editing) {
+        QString editFormat = numeric->EditFormat();
+        editFormat.replace(QLatin1Char('#'), QLatin1Char('0'));
+        const int decimals = DecimalsFromDisplayFormat(editFormat);
+        if (decimals > 0)
+            return decimals;
+    }
+    return DecimalsFromDisplayFormat(numeric->DisplayFormat());
+}
+
+// Gives the box the mode and decimals of a field kind. A decimals count of 0 leaves the current
+// decimals of float and currency modes unchanged; Other changes nothing.
+void ApplyKind(TCustomNumberBox& box, TNumberKind kind, int decimals) {
+    switch (kind) {
+    case TNumberKind::Integer:
+        box.SetMode(nbmInteger);
+        box.SetDecimal(0);
+        return;
+    case TNumberKind::Float:
+    case TNumberKind::Extended:
+        box.SetMode(nbmFloat);
+        break;
+    case TNumberKind::Currency:
+        box.SetMode(nbmCurrency);
+        break;
+    default:
+        return;
+    }
+    if (decimals > 0)
+        box.SetDecimal(decimals);
+}
+
 } // namespace
 
 TCustomDbNumberBox::TCustomDbNumberBox(QWidget* parent) : TDBControl<TCustomNumberBox>(parent) {
@@ -68,8 +109,8 @@
     return Field() ? Field()->DisplayText() : Text();
 }
 
-// Refreshing only on a real change lets focus flip the display between the bare number and the
-// field's display text.
+// Refreshing only on a real change lets focus flip the display between the bare number, in the
+// edit format's decimals, and the field's display text.
 void TCustomDbNumberBox::SetFocused(bool value) {
     if (FFocused == value)
         return;
@@ -96,9 +137,10 @@
         SetAlignment(field->Alignment());
     }
     const TNumberKind kind = KindOf(field->DataType());
-    // This branch sets only the value; mode and decimals stay as the last unfocused DataChange
-    // left them.
+    // Mode and decimals come before the value, because they decide how it is written. They are set
+    // here too, since a data set may open while the box already has the focus.
     if (FFocused && DataLink().CanModify()) {
+        ApplyKind(*this, kind, FieldDecimals(field, true));
         switch (kind) {
         case TNumberKind::Integer:
             SetValueInt(field->AsInteger());
@@ -118,29 +160,7 @@
         }
         return;
     }
-    const auto* numeric = qobject_cast<const TNumericField*>(field);
-    // A decimals count of 0, from a non-numeric field or a format without "0" decimals, leaves the
-    // current decimals of float and currency modes unchanged.
-    const int formatDecimals = numeric ? DecimalsFromDisplayFormat(numeric->DisplayFormat()) : 0;
-    switch (kind) {
-    case TNumberKind::Integer:
-        SetMode(nbmInteger);
-        SetDecimal(0);
-        break;
-    case TNumberKind::Float:
-    case TNumberKind::Extended:
-        SetMode(nbmFloat);
-        if (formatDecimals > 0)
-            SetDecimal(formatDecimals);
-        break;
-    case TNumberKind::Currency:
-        SetMode(nbmCurrency);
-        if (formatDecimals > 0)
-            SetDecimal(formatDecimals);
-        break;
-    default:
-        break;
-    }
+    ApplyKind(*this, kind, FieldDecimals(field, false));
     SetText(field->DisplayText());
     if (DataLink().Editing())
         DataLink().Modify();
